The stored-check test leaves gaps. For a `not in` list it reads the texts of the first item only, so a wrong second value or description goes unnoticed. Of the date words it compiles only `year` outside a string, and it has no case for `<`, for a number after `=`, or for `= false`. Please cover these, including a list whose values differ in width, so that a regression in the stored checks shows up.

The in-list part of this test checks the eight leading bytes, which hold the code and a count of 2, and then reads two strings: "1" at `at + 8` and "one" at `at + 10`. The source declares a second item, 2 with "two", but nothing looks at it. If the compiler wrote the second description wrongly, or repeated the first item, the count would still be 2 and the test would pass. The table of expression texts has a similar gap. Its comment says that the date words stand for today's parts, yet `year` is the only one compiled as a word. `day` and `month` occur only inside a quoted string, where they must stay unchanged.

For the list I prefer a small reader over more hand-computed offsets. The strings lie one after another, each ended by a NUL, so every offset depends on the lengths before it. `listTexts` takes the count from the byte at `at + 7`, starts at `at + 8` and moves on by each string's size plus one. The `items` helper in the test support does not fit here, because it expects code 07 and reads three strings per item, whereas this list has code 08 and two strings per item. One byte is enough for the count, since the test also compares all four count bytes through `hexBytes`.

For the existing source, the present lines see only "1" and "one". The new comparison expects "1", "one", "2", "two", which also requires "2" at `at + 14` and "two" at `at + 16`. It includes both old string checks, because the walk begins at the same offset and reaches `at + 10` after "1". A second source has the values 1, 20 and 300, so that the value strings have different widths. There "20" must start at `at + 14`, "twenty" at `at + 17`, "300" at `at + 24` and "many" at `at + 28`. A writer that assumed one-character values would fail on this list, although it could get the shorter one right.

The new table cases follow shapes that are already there. `check this > month + 1` should give `this > month(today) + 1`, and `day` should behave in the same way, just as `year` does. `= false` on a logical field should give `this == 0`, the counterpart of `= true` giving `this == 1`. `< 10` and `= 10` on a numeric field should give `this < 10` and `this == 10`. These expectations are inferred from the neighbouring cases, so they still have to be confirmed by running the suite.

The reader returns an empty vector when the offset is negative or the eight leading bytes do not fit in the pool. A missing list therefore appears as a failed comparison and not as a read outside the pool. The test also keeps its `ASSERT_GE` on the offset for both sources, so an absent list stops it before any bytes are compared.

@@ -198,6 +198,20 @@
   return toCharPtr(e.getExpr());
 }
 
+// The value and description of every item of the two-string in list at pool
+// offset `at`, in the stored order.
+std::vector<std::string> listTexts(FormFile const& f, int32_t at) {
+  std::vector<std::string> out;
+  if (at < 0 || size_t(at) + 8 > f.pool.size()) return out;
+  int32_t n = uint8_t(f.pool[size_t(at) + 7]);
+  int32_t p = at + 8;
+  for (int32_t i = 0; i < n * 2; ++i) {
+    out.push_back(f.poolString(p));
+    p += int32_t(out.back().size()) + 1;
+  }
+  return out;
+}
+
 TEST(Model, ChecksStoredAsExpressionTexts) {
   struct Case {
     char const* mark;
@@ -216,7 +230,13 @@
       {"___", "check this > 2 and this < 9", "this > 2 and this < 9"},
       // The date words stand for today's parts, never inside a string.
       {"____", "check this > year + 1", "this > year(today) + 1"},
+      {"____", "check this > month + 1", "this > month(today) + 1"},
+      {"____", "check this > day + 1", "this > day(today) + 1"},
       {"________________", "!= \" day or month \"", "this != \" day or month \""},
+      // Less than, equality with a number, and the other logical value.
+      {"___.", "< 10", "this < 10"},
+      {"___.", "= 10", "this == 10"},
+      {"___?", "= false", "this == 0"},
   };
   Work w;
   for (Case const& c : cases) {
@@ -231,8 +251,16 @@
   int32_t at = f.fields[0].inCheck;
   ASSERT_GE(at, 0);
   EXPECT_EQ(zftest::hexBytes(std::string(f.pool.begin(), f.pool.end()), size_t(at), 8), "00 FF 00 08 00 00 00 02");
-  EXPECT_EQ(f.poolString(at + 8), "1");
-  EXPECT_EQ(f.poolString(at + 10), "one");
+  std::vector<std::string> const two = {"1", "one", "2", "two"};
+  EXPECT_EQ(listTexts(f, at), two);
+  // Values of different widths follow one another without padding.
+  ASSERT_EQ(w.compile("i.fm", "___.\n%fields\nf: not in (1: \"one\", 20: \"twenty\", 300: \"many\");\n").status, 0);
+  f = w.load("i.fmo");
+  at = f.fields[0].inCheck;
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(zftest::hexBytes(std::string(f.pool.begin(), f.pool.end()), size_t(at), 8), "00 FF 00 08 00 00 00 03");
+  std::vector<std::string> const three = {"1", "one", "20", "twenty", "300", "many"};
+  EXPECT_EQ(listTexts(f, at), three);
   // Defaults and conditions.
   ASSERT_EQ(w.compile("d.fm", "___. ___\n%fields\na: default 5;\nb: skip when a > 1;\n").status, 0);
   f = w.load("d.fmo");
